When a carriage return sits in the middle of a line, the parser reports only that Windows-style CR characters are forbidden on that line. Authors then check the line end and find nothing wrong. The message should also give the character's position within the line.

The carriage return check in `check_line_rules` asks only whether `line.find('\r')` finds something, then discards the position and returns a fixed text. For a line from a CR LF file that text is enough: the CR is the last character, and the fix is to convert the line ends. A CR inside a line is a different problem, for example from pasted text or from a file that uses CR alone as its line end. Such a file contains no line feed, so the whole text is line 1, and the line number barely helps.

The position is already computed, so I keep it and pass it with the line to a small helper, `carriage_return_error`. If the first CR is the last byte of the line, the message stays exactly as it is. Otherwise a second sentence gives the place. I keep the existing sentence at the front in both cases because `text_parser.cpp` returns this error as its own, so the wording reaches whoever called the parser, and something may match on its beginning. A separate message for a CR inside a line would break such a match for little gain. I also leave the tab message alone, since its wording does not point the reader to the wrong place.

The position has to be in characters, not bytes, because the length rule also speaks of characters. `count_scalars` on the part before the CR, plus one, gives that, counted from 1 like the line number. It expects valid UTF-8, which the text probably already is here, since the length rule calls the same function on the line. The `tab_or_cr` guard must still come before the search, so that texts without either character skip it, and the counting happens only once an error is certain.

Take `Intro\rText` as line 1. Today it gives "Line 1: Windows-style CR characters are forbidden."; with the change, " The first one is inside the line, at character 6." follows. `Größe\rx` also gives character 6, although the CR is at byte offset 7, so a test with non-ASCII text should pin that down. `Intro\r` keeps today's message in full. A test should also cover `a\rb\r`, where the first CR decides and the position is 2, and a line with both a tab and a CR, which still gets the tab message because that check runs first.

@@ -17,6 +17,20 @@
   return lines;
 }
 
+namespace {
+// The error for a line whose first carriage return is at byte cr. At the line's end it is
+// the usual half of a CR LF; inside the line it is hard to find, so its place is given in
+// characters, counted from 1.
+Error carriage_return_error(std::size_t line_number, std::string_view line, std::size_t cr) {
+  std::string text = "Windows-style CR characters are forbidden.";
+  if (cr + 1 < line.size()) {
+    const std::size_t character = count_scalars(line.substr(0, cr)) + 1;
+    text += " The first one is inside the line, at character " + std::to_string(character) + ".";
+  }
+  return line_error(line_number, text);
+}
+}  // namespace
+
 Status check_line_rules(std::string_view text, const Lines& lines) {
   constexpr std::size_t kMaxChars = 10'000;
   // Most texts hold neither a tab nor a carriage return: then no line needs searching.
@@ -27,8 +41,9 @@
     if (tab_or_cr && line.find('\t') != std::string_view::npos) {
       return line_error(i + 1, "Tab character is forbidden (spaces only).");
     }
-    if (tab_or_cr && line.find('\r') != std::string_view::npos) {
-      return line_error(i + 1, "Windows-style CR characters are forbidden.");
+    if (tab_or_cr) {
+      const std::size_t cr = line.find('\r');
+      if (cr != std::string_view::npos) return carriage_return_error(i + 1, line, cr);
     }
     if (line.back() == ' ') return line_error(i + 1, "Trailing whitespace is forbidden.");
     // Bytes bound characters from above, so most lines need no counting.
